ViewPainter does not treat a scroll differently from any other container. Layout gives the frames inside a scroll relative to that scroll's content, but they are painted as if they counted from the window's origin, and nothing stops them from running past the scroll's edges. A scroll in a drawn view should show its content in its own place, from the top, cut at the edges of its padded area. When at least a point of content is hidden below and the area has room, a small thumb at the right edge should say so. Other views should look as they do now.

The walk in `drawTree` is uniform: it paints a node's ground, then what the node draws of its own, then calls itself for each entry of `placed.children` with `Pointer::away`. Nothing in the last of these steps looks at the node's kind. That is right only as long as every frame in the tree is measured from the same origin.

The layout does not promise that. The comment on `PlacedNode` says that the frame of a scroll's child, and of everything in it, is relative to the scroll's content, while all other frames are relative to the window's content. So the coordinate system changes at every `ViewKind::scroll`, and the painter ignores the change. A scroll is also meant to be smaller than what it holds, yet there is no clip, so tall content paints over whatever lies below.

Take a scroll without padding whose frame is x 20, y 40, 200 wide and 100 high, with one child at 0, 0 that is 200 wide and 400 high. Today the ground of the scroll lands at 20, 40, but the child is painted from 0, 0 down to 200, 400. It is shifted away from its ground and covers 300 points more than the scroll's height. With the new behaviour the child starts at 20, 40 and is cut at 220, 140.

The fix belongs at the point where the walk descends into the children, because the ground of the scroll itself is still in the outer coordinates. I give scrolls their own function, `drawScrolled`, and `drawTree` chooses between it and the existing loop. The two call each other, so `drawTree` needs a declaration ahead of its definition. For all other kinds the loop stays as it is, and therefore so does their picture.

There are two ways to shift the children. One is to hand an offset down through the walk and add it to every rectangle. The other is to move the painter's origin. I prefer the painter: an offset would have to reach the ground, the text, the symbol, the picture and the divider separately, and forgetting one of them would bring back the same fault. `translate` covers all of them, and a nested scroll simply adds its own shift to the one already in force. The pixel art and symbol code works at the device's resolution, and it probably respects the painter's full transform already, since a child widget is normally painted at an offset too.

The clip has to be set before the translation, because the viewport is known in the outer coordinates. I use `Qt::IntersectClip`, so that a nested scroll can only narrow the area of the outer one, and a clip that a caller has set on the painter stays in force. Both changes sit between `save` and `restore`, which is the convention of this file, so siblings painted after the scroll are not affected.

The viewport is `content(scroll)`, the frame less its padding, which is the same area that texts and pictures use. With no padding it equals the frame, and there is nothing to decide. With padding, this assumes that the child's frame starts inside the padding instead of already including it. The wording of `PlacedNode` fits that reading, but it still has to be checked against `layOut`. If the padding has collapsed the area to nothing, `drawScrolled` returns at once, because there is nothing to show through.

Cutting the content raises a second question: a reader of the picture cannot tell a list that ends at the edge from one that goes on. `draw` takes no scroll position, so the content always stands at its top and hidden content can only be below. A thumb at the top of the right edge says exactly that. I considered fading the last few points into the ground instead, but the ground may be a gradient or absent, and then there is no single colour to fade to.

The thumb is as long in its track as the viewport is in the content. In the example the track is 100 less two margins of 2, so 96, and the thumb is 96 × 100 / 400 = 24 points long. It is 4 wide and starts at x 214, y 42. For content 2000 points high the same formula gives 4.8 points, which would look like a dot, so the length never goes below 16.

The thumb also has to stay away when it would mislead. If the child is only 60 high, all of it shows and no thumb appears. Heights are sums of doubles, so an exact comparison could turn a rounding error into a thumb of nearly full length. For that reason an overflow of less than one point does not count: content of 100.5 in a viewport of 100 gets none, and content of 101 does. A viewport lower than 20 points or narrower than 8 has no room and gets none either.

The thumb is painted after `restore`, in the outer coordinates and over the children, so that a child's ground cannot hide it. It reuses `fillRounded` and takes its colour from `RoleColors::faded` with the secondary role, so it follows light and dark palettes. It covers a narrow strip of the content at the right edge, which I accept: reserving space for it would be a matter for the layout, not for painting.

Three comments need attention. The one at the top of the file speaks only of pen, brush and hints being restored, and now the clip and the origin join them. The one above `drawOwn` says that the remaining kinds paint only their ground and children, which no longer holds for a scroll that overflows. The one above `draw` is the right place to say that a scroll always stands at its top, since no state survives between calls.

As for callers, `PaintedView` and `PlainButton` pass their nodes to `draw` with the same arguments as before, and only a scroll inside such a node looks different. A test should paint a scroll at a non-zero position with a child of a solid colour and check pixels just inside and just outside all four edges. It should also cover a scroll inside a scroll, a sibling painted after a scroll, and the thumb's presence for an overflow of one point and its absence for half a point.

@@ -2,13 +2,15 @@
  * Paints a laid-out tree of view nodes: each node gets its ground, then its own text, symbol,
  * picture or divider, then its children in order, so later paint lies over earlier. `draw` lays
  * the node out at the given size and walks the placed tree; only the root receives the pointer
- * state. Each helper that changes the pen, brush or hints saves and restores the painter around
- * the change.
+ * state. A scroll is shown at its top: its children are placed within it and cut at its edges, and
+ * a thumb tells that more follows below. Each helper that changes the pen, brush, hints, clip or
+ * origin saves and restores the painter around the change.
  */
 #include "platform/qt/drawing/ViewPainter.h"
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/drawing/PixelArt.h"
 #include "platform/qt/drawing/RoleColors.h"
@@ -22,6 +24,14 @@
 // The ring is inset by half this width so that its stroke stays inside the rectangle.
 constexpr double focusRingWidth = 2;
 
+// The thumb that marks a scroll with more content below; sizes in points.
+constexpr double thumbWidth = 4;
+constexpr double thumbMargin = 2;
+constexpr double thumbMinLength = 16;
+constexpr double thumbOpacity = 0.5;
+// Fewer points than this below a scroll's edge are taken for rounding, not for hidden content.
+constexpr double leastOverflow = 1;
+
 QRectF rectangle(const Frame& frame) {
     return {frame.x, frame.y, frame.width, frame.height};
 }
@@ -29,6 +39,29 @@
 QRectF content(const PlacedNode& placed) {
     const Insets& padding = placed.node->padding;
     return rectangle(placed.frame).adjusted(padding.leading, padding.top, -padding.trailing, -padding.bottom);
+}
+
+// How far down the children of a scroll reach, from the top of its content.
+double reach(const PlacedNode& scroll) {
+    double bottom = 0;
+    for (const auto& child : scroll.children) {
+        bottom = std::max(bottom, child.frame.y + child.frame.height);
+    }
+    return bottom;
+}
+
+// The thumb at the right edge of a scroll that stands at its top. It is as long in its track as the
+// viewport is in the content, but not shorter than `thumbMinLength`. None where all of the content
+// shows or where the viewport has no room for a thumb.
+std::optional<QRectF> thumb(const QRectF& viewport, double contentHeight) {
+    const double track = viewport.height() - 2 * thumbMargin;
+    const bool overflows = contentHeight - viewport.height() >= leastOverflow;
+    const bool hasRoom = track >= thumbMinLength && viewport.width() >= thumbWidth + 2 * thumbMargin;
+    if (!overflows || !hasRoom) {
+        return std::nullopt;
+    }
+    const double length = std::max(track * viewport.height() / contentHeight, thumbMinLength);
+    return QRectF(viewport.right() - thumbMargin - thumbWidth, viewport.top() + thumbMargin, thumbWidth, length);
 }
 
 // Role colours take the palette; a gradient runs from the area's top edge to its bottom edge; any
@@ -74,7 +107,8 @@
     }
 }
 
-// Kinds not listed draw nothing of their own, only their ground and children.
+// Kinds not listed draw nothing here, only their ground and children; the thumb of a scroll lies
+// over its children and is drawn with them.
 void drawOwn(QPainter& painter, const PlacedNode& placed, const QPalette& palette) {
     const ViewNode& node = *placed.node;
     const QColor color = RoleColors::color(node.color, palette);
@@ -97,10 +131,36 @@
     }
 }
 
+void drawTree(QPainter& painter, const PlacedNode& placed, const QPalette& palette, Pointer pointer);
+
+// Frames inside a scroll are relative to its content, so the origin moves there for the children.
+// Clips intersect and origins add up, which makes a scroll within a scroll come out right.
+void drawScrolled(QPainter& painter, const PlacedNode& scroll, const QPalette& palette) {
+    const QRectF viewport = content(scroll);
+    if (viewport.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // The viewport is in the outer coordinates: clip first, then move.
+    painter.setClipRect(viewport, Qt::IntersectClip);
+    painter.translate(viewport.topLeft());
+    for (const auto& child : scroll.children) {
+        drawTree(painter, child, palette, Pointer::away);
+    }
+    painter.restore();
+    if (const auto mark = thumb(viewport, reach(scroll))) {
+        fillRounded(painter, *mark, thumbWidth / 2, RoleColors::faded(ColorRole::secondary, thumbOpacity, palette));
+    }
+}
+
 // Children always get Pointer::away, so hover and press layers show only on the root.
 void drawTree(QPainter& painter, const PlacedNode& placed, const QPalette& palette, Pointer pointer) {
     drawGround(painter, placed.node->background, rectangle(placed.frame), palette, pointer);
     drawOwn(painter, placed, palette);
+    if (placed.node->kind == ViewKind::scroll) {
+        drawScrolled(painter, placed, palette);
+        return;
+    }
     for (const auto& child : placed.children) {
         drawTree(painter, child, palette, Pointer::away);
     }
@@ -112,7 +172,8 @@
     drawGround(painter, node.background, {{0, 0}, size}, palette, pointer);
 }
 
-// Layout runs on every call, so each paint measures the leaves anew.
+// Layout runs on every call, so each paint measures the leaves anew. No scroll position is kept
+// between calls either: a scroll always stands at its top.
 void draw(QPainter& painter, const ViewNode& node, QSizeF size, const QPalette& palette, Pointer pointer,
           MeasureLeaf measure) {
     drawTree(painter, layOut(node, {size.width(), size.height()}, measure), palette, pointer);
